The tests never exercise the product folder in the common application data area, and they check the user's product folder only for existing and differing from the shared one. Pin both folders' paths, and that existing common data survives a repeated request, because programs keep data there.

For the user's application data, the present checks say only that `user` is a directory and that it is not `shared`. A `GetUserAppDataFolder` that dropped the product level and returned just the vendor folder would satisfy both. `GetCommonAppDataFolder` is declared with the same contract, root plus vendor plus product with both levels made when missing, but it has no test at all.

For the user folder I compare the whole path. The two levels after the root must be the same as in `shared`, so I take them from `shared` by cutting off `GetCommonDocumentsRoot()` and put them behind `GetUserAppDataRoot()`. If the function returned only the root and the vendor level, the present lines would pass, while the new comparison would fail. The existing directory and inequality checks stay, since they cover different mistakes.

The common application data folder gets its own test, because it also has to show what happens when levels already exist. With `Vendor` and `First`, the expected result is the root followed by `Vendor/First/`. I write `kept` into a file there, ask for the same folder again, and expect the same path and the same file contents. An implementation that failed on an existing directory, or that recreated it empty, would be caught at this point. Asking for `Second` under the same vendor then covers the mixed case, where the vendor level exists and only the product level is missing.

The root is asserted to be non-empty first, because the contract allows an empty answer when a folder cannot be had, and the path comparisons would mean little then. I also assert that the first folder is a directory before writing into it, because the helper `WriteFile` creates missing folders itself and could hide a folder that was never made. I do not compare the common application data root with the other roots, since the declared contract does not promise that they differ. Only the tests change, so callers of `CTarvoUtils` notice nothing.

@@ -52,12 +52,32 @@
   EXPECT_EQ(shared.rfind(root.Path(), 0), 0u);
   const std::string user = CTarvoUtils::GetUserAppDataFolder("Ulmer", "Sparlo");
   EXPECT_TRUE(std::filesystem::is_directory(user));
+  // The same two levels as in the shared folder, below the user's own root.
+  const std::string levels = shared.substr(CTarvoUtils::GetCommonDocumentsRoot().size());
+  EXPECT_EQ(user, CTarvoUtils::GetUserAppDataRoot() + levels);
   EXPECT_NE(user, shared);
   // The fixture reports 10.0 until CurrentVersion is set to 5.1, which gives 501.
   EXPECT_EQ(CTarvoUtils::GetWindowsVersion(), 1000);
   testing_support::SetRegistryString(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
                                      "CurrentVersion", "5.1");
   EXPECT_EQ(CTarvoUtils::GetWindowsVersion(), 501);
+}
+
+TEST_F(TarvoUtilsTest, CommonAppDataFoldersAreMadeWhenMissingAndKeptWhenThere) {
+  const std::string base = CTarvoUtils::GetCommonAppDataRoot();
+  ASSERT_FALSE(base.empty());
+  const std::string first = CTarvoUtils::GetCommonAppDataFolder("Vendor", "First");
+  EXPECT_EQ(first, base + "Vendor/First/");
+  // Checked before WriteFile, which would create a missing folder itself.
+  ASSERT_TRUE(std::filesystem::is_directory(first));
+  WriteFile(first + "data.txt", "kept");
+  // Both levels exist now: the same path again, with its contents.
+  EXPECT_EQ(CTarvoUtils::GetCommonAppDataFolder("Vendor", "First"), first);
+  EXPECT_EQ(ReadFile(first + "data.txt"), "kept");
+  // Here only the product level is missing.
+  const std::string second = CTarvoUtils::GetCommonAppDataFolder("Vendor", "Second");
+  EXPECT_EQ(second, base + "Vendor/Second/");
+  EXPECT_TRUE(std::filesystem::is_directory(second));
 }
 
 TEST_F(TarvoUtilsTest, RegIniNamesTheVendorAndProductWhenItsPathHasMoreThanTwoParts) {
